When a record runs past the 65536-byte limit, CsvReader can lose its place. If a later field of that record has a quote in its middle, such as `5" pipe`, and the text before the quote has been dropped, the reader takes that quote for the start of a quoted field. It then reads through line breaks up to the next quote or the end of the input, so good records after the long one disappear without a word about them. A quote in the middle of a field should not open quoting, even past the limit, and the following record should be read normally.

The cause is how `next` recognises the beginning of a field. A quote opens quoting when `field.empty() && !wasQuoted` holds, so an empty string stands in for "nothing of this field has been read yet". That is true as long as every byte read is also stored. It stops being true past `kLongestRecord`, because `keep` then drops bytes and the field stays empty however much of it has gone by.

Take a record whose first field fills the limit exactly with 65536 bytes, followed by `,5" pipe` and a line feed, and then a second line `next,row`. Today the `5` takes `length` to 65537, so it is reported and dropped, and the second field is still empty. The quote then satisfies the condition and sets `quoted`. From there the line feed and the whole of `next,row` count as quoted content. With no further quote in the input, `next` returns one record with two fields at the end of the input, and `next,row` never reaches the caller.

The report makes this worse rather than better. `note` keeps the first problem of a record, which here is the one about the length. The message about a quoted field that is not closed is therefore discarded, and the caller learns of one overlong record but not that the records behind it were swallowed. It also contradicts the comment in `keep`, which promises that reading goes on to the record's end so that the next call starts at the next record.

The remedy is to track the position within the field directly instead of inferring it from the stored text. A field is either at its start, in plain text, between its quotes, or behind its closing quote. These four cases exclude each other, so one `FieldState` value expresses them better than `quoted` and `wasQuoted` plus a third flag for "has begun". Any unquoted character that `next` passes to `keep` moves the state from `Start` to `Plain`, whether or not `keep` stores it.

I considered ignoring quotes altogether once the limit is passed, but that would break the opposite case. A field that properly begins with a quote past the limit may contain commas and line breaks, and treating those as separators would split the record in the middle. Such a field still has to open quoting, and it does, because its state is `Start` when the quote arrives. Counting the dropped bytes of each field would also work, but it carries a number where a yes or no is enough.

One existing case needs care: a record may begin with a lone carriage return, which is carried into the first field before the loop starts. The field is then not empty, so a quote right after it is reported and not taken as an opening quote. The initial state therefore has to be `Plain` when `carriageReturn` holds something and `Start` otherwise, and it must be computed before the string is moved into `fields`.

With the new state, the example gives a first record of two fields, the second one empty, with the length problem reported. The `5` sets `Plain`, so the quote does not open quoting, the line feed ends the record, and the following call returns `next` and `row`. Within the limit the results stay the same: for `a"b` the present condition fails because the field holds `a`, and the new one fails because the state is `Plain`. Both report the quote and keep it, and the message texts do not change.

A test should build the overlong record above, check its two fields and the length problem, and then check that the next call yields `next` and `row` with an empty `problem()`. A second case should place a properly quoted field with a line break past the limit and confirm that the record still ends after the closing quote. A third should pin a lone carriage return followed by a quote, since that is where the initial state matters.

@@ -16,6 +16,15 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // Below every byte value, because peek returns bytes as 0 to 255.
 constexpr int kEnd = -1;
+
+// How far next has come in the current field. The field's text cannot tell this: past the length
+// limit bytes are dropped, so a field may have begun and still be empty.
+enum class FieldState {
+    Start,  // nothing of the field has been read yet
+    Plain,  // the field began without a quote
+    Quoted, // inside the quotes
+    Closed, // behind the closing quote
+};
 
 } // namespace
 
@@ -92,7 +101,8 @@
     };
     const auto keep = [&](std::string &field, char c) {
         // Past the limit further bytes are dropped, but reading goes on to the record's end, so
-        // the next call starts at the next record.
+        // the next call starts at the next record. Finding that end relies on the field state,
+        // which follows the dropped bytes too.
         if (++length > kLongestRecord) {
             note("the record is longer than 65536 bytes");
             return;
@@ -100,21 +110,22 @@
         field += c;
     };
 
+    // A carried CR is already the first character of the first field, so a quote after it does
+    // not open quoting.
+    FieldState state = carriageReturn.empty() ? FieldState::Start : FieldState::Plain;
     // A record always has at least one field, possibly empty.
     fields.push_back(std::move(carriageReturn));
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the current field began with a quote
     for (;;) {
         const int c = get();
         // The end of input ends the last record even without a line break. An unclosed quote is
         // reported, but the fields read so far are still returned.
         if (c == kEnd) {
-            if (quoted)
+            if (state == FieldState::Quoted)
                 note("a quoted field is not closed before the end of the input");
             return true;
         }
         std::string &field = fields.back();
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == '"') {
                 // A doubled quote inside a quoted field stands for one quote; a single one ends
                 // the quoting, though the field may go on.
@@ -122,7 +133,7 @@
                     get();
                     keep(field, '"');
                 } else {
-                    quoted = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 keep(field, static_cast<char>(c));
@@ -131,7 +142,7 @@
         }
         if (c == ',') {
             fields.emplace_back();
-            wasQuoted = false;
+            state = FieldState::Start;
             continue;
         }
         if (c == '\n')
@@ -144,15 +155,17 @@
         if (c == '"') {
             // A quote opens quoting only as the first character of a field. In `a"b` the quote is
             // kept and reported. In `"a"b` the field becomes "ab", with the trailing text
-            // reported.
-            if (field.empty() && !wasQuoted) {
-                quoted = true;
-                wasQuoted = true;
+            // reported. Past the length limit the `a` of `a"b` is dropped, but the quote still
+            // does not open quoting, or it would swallow the records that follow.
+            if (state == FieldState::Start) {
+                state = FieldState::Quoted;
                 continue;
             }
             note("a quote stands inside a field that is not quoted as a whole");
-        } else if (wasQuoted) {
+        } else if (state == FieldState::Closed) {
             note("text follows the closing quote of a field");
+        } else {
+            state = FieldState::Plain;
         }
         keep(field, static_cast<char>(c));
     }
